Looking up a path fails when a folder holds two items of the same name but different kinds and the wrong kind is listed first. FindFolder says the name is not a folder although a folder of that name is listed after it, and FindStoredFile rejects a stored file that follows a folder of the same name. Both should find the first listed item of the kind they need, so that such content can be reached. FindItem should still return the first item with the last name, whatever its kind. Error texts should stay as they are.

The problem is in how a name is matched against a folder's listing. FindFolder goes through listing.items, stops at the first item whose name() equals the wanted name, and only afterwards asks whether that item is a folder. The name alone decides which item is chosen, and the kind can then only reject the choice. If the rejected item has a namesake that is a folder, the walk never looks at it.

FindStoredFile has the same weakness. It calls FindItem, which copies the first candidate with the right name into item and returns true. Then FindStoredFile tests item.isStoredFile() and gives up if the answer is no. By that point the parent's listing is gone, so there is nothing left to search for a later candidate that would pass the test.

The code already accepts that names can repeat, because the comment in FindFolder says that the first listed item wins. A tree built over lost files makes repeats more likely, since its root listing is simply the given items, and these probably come from different places. The declared contract also speaks of FindFolder failing when a name is missing or names no folder. A name carried by both a file and a folder does name a folder, so failing there is a bug and not a choice of policy.

Take a root listing that holds a stored file "db" of type 2, followed by a folder "db". Today FindFolder("db") picks the file and fails with "/db is not a folder (type 2)". FindFolder("db/logs") fails in the same way at its first name. With the kind taken into account during the search, the file is remembered but passed over, the folder is matched, and the walk continues into it.

Now reverse the order, with a folder "db" first and a stored file "db" of type 3 second. FindStoredFile("/db") currently receives the folder from FindItem and reports that /db is not a stored file, while the type 3 item sits right behind it. Under the new rule the folder does not satisfy the stored-file test, the scan goes on, and the type 3 item is returned with a result of true.

The rule I want is therefore that the first listed item of the wanted kind wins. If no item of that name has the wanted kind, the search should fall back to the first item with the name. The fallback matters for the messages: both finders report the type of the item they rejected, and today that is the first one. A small helper, FirstNamed, can return exactly this, and a null pointer when the name does not occur at all.

With that helper, FindFolder keeps its two failure branches. A null match still means "no item named", and a match that is not a folder now means that no listed item of that name is a folder. If "db" exists only as a type 2 file, the message is still "/db is not a folder (type 2)". When several folders share a name, the first of them is still taken, so paths that resolve today lead to the same folder.

For FindStoredFile I considered keeping the call to FindItem and listing the parent again when the kind is wrong. That would walk every ancestor a second time just to recover a listing that was in hand a moment earlier. It is better to let FindItem and FindStoredFile share one lookup that takes the kind test as an argument. The body of FindItem becomes that shared function, FindInParent, and each finder passes its own test.

FindInParent can be a free function in an unnamed namespace, because FindFolder, List and SplitPath are all public members of BackupTree. The class declaration then stays as it is. The kind test can be a plain function pointer, since the lambdas passed to it capture nothing. I also need to hold the parent's listing in a local variable, because FirstNamed returns a pointer into listing.items and that vector must outlive the copy into item.

FindItem itself has no kind to prefer, so it passes a test that accepts everything, and the first item with the last name wins as before. Its parent path does go through FindFolder, however. A path such as "db/logs" whose first name is shared by a file and a folder therefore starts to resolve in FindItem as well, which is the behaviour I want.

One detail of the failure case deserves care. When FindStoredFile rejects an item today, it has already filled the item argument, and some caller may read it after a false result. With the fallback, item still receives the first item of that name, and the check on item.isStoredFile() still produces the message, including the ", a folder" part. When the name is absent, item is left untouched, as it is now.

The effect on callers is limited to lookups that used to fail. The code that reads backup sets looks up its summary through FindStoredFile, and the list command resolves its folder through FindFolder, so both benefit without any adjustment. The number of listings read for a successful lookup does not grow either: there is one walk to the parent and one listing of it. The choice is still made among the listed items, of which there are at most kFolderCapacity for a container folder, and the comment in List should say so.

Tests can use a tree with a virtual root, because its items are given directly. They should pin down both orders of a file and a folder with the same name, for FindFolder and for FindStoredFile. They should also check that FindItem returns whichever comes first, that two stored files of one name give the first, and that a name without any item of the wanted kind still reports the first item's type. A shared name in the middle of a path needs a case too, probably with a container folder behind it.

@@ -3,12 +3,39 @@
  * listing at a time, FindItem looks up the last name in its parent's listing, and FindStoredFile
  * also checks the item's kind. The root is either the container's root folder or, for a tree built
  * over lost files, a fixed marker whose listing is the given items.
+ *
+ * A listing can hold the same name more than once. FindFolder then takes the first folder of that
+ * name, FindStoredFile the first stored file, and FindItem the first item of any kind.
  */
 #include "BackupTree.h"
 
 #include <sstream>
 
 namespace orvane {
+
+namespace {
+
+// Tells whether an item is of the kind that a finder asks for.
+using KindTest = bool (*)(const DirItemRecord& item);
+
+// The first item named `name` that is of the wanted kind. When the name is there but never with
+// that kind, the first item of the name, so that the caller can report what it is instead. Null
+// when no item has the name.
+const DirItemRecord* FirstNamed(const std::vector<DirItemRecord>& items, const std::string& name, KindTest isWanted)
+{
+    const DirItemRecord* first = nullptr;
+    for (const auto& item : items) {
+        if (item.name() != name)
+            continue;
+        if (isWanted(item))
+            return &item;
+        if (!first)
+            first = &item;
+    }
+    return first;
+}
+
+} // namespace
 
 std::vector<std::string> BackupTree::SplitPath(const std::string& path)
 {
@@ -47,7 +74,8 @@
         return listing;
     }
     // At most kFolderCapacity items are listed, and found can exceed that count. Names past the
-    // listing are never matched by the finders.
+    // listing are never matched by the finders, so a repeated name is settled among the listed
+    // items.
     storage_.ReadFolder(folder.page, folder.bank, listing.items, BackupStorage::kFolderCapacity, &listing.found,
                         &listing.outcome);
     return listing;
@@ -59,17 +87,14 @@
     std::string walked;
     for (const std::string& name : SplitPath(path)) {
         const FolderListing listing = List(folder);
-        const DirItemRecord* match = nullptr;
-        // When names repeat, the first listed item wins.
-        for (const auto& item : listing.items)
-            if (item.name() == name) {
-                match = &item;
-                break;
-            }
+        // When names repeat, the first listed folder wins, even behind an item of another kind.
+        const DirItemRecord* match =
+            FirstNamed(listing.items, name, [](const DirItemRecord& item) { return item.isFolder(); });
         if (!match) {
             error = "no item named \"" + name + "\" in /" + walked;
             return false;
         }
+        // No listed item of the name is a folder; the first of them is reported.
         if (!match->isFolder()) {
             error = "/" + walked + name + " is not a folder (type " + std::to_string(match->type()) + ")";
             return false;
@@ -82,9 +107,15 @@
     return true;
 }
 
-bool BackupTree::FindItem(const std::string& path, DirItemRecord& item, std::string& error)
+namespace {
+
+// Looks up the last name of `path` in its parent's listing, as FirstNamed does: true also when the
+// name is there only with another kind, which the caller has to check. False with a reason when a
+// name is missing or a parent names no folder.
+bool FindInParent(BackupTree& tree, const std::string& path, KindTest isWanted, DirItemRecord& item,
+                  std::string& error)
 {
-    std::vector<std::string> names = SplitPath(path);
+    std::vector<std::string> names = BackupTree::SplitPath(path);
     if (names.empty()) {
         error = "no item named: the empty path names the root folder";
         return false;
@@ -97,21 +128,33 @@
     for (const std::string& n : names)
         parentPath += n + "/";
     PageRef parent;
-    if (!FindFolder(parentPath, parent, error))
+    if (!tree.FindFolder(parentPath, parent, error))
         return false;
-    for (const auto& candidate : List(parent).items)
-        if (candidate.name() == name) {
-            item = candidate;
-            return true;
-        }
-    error = "no item named \"" + name + "\" in /" + parentPath;
-    return false;
+    // The match points into the listing, which has to live until the item is copied.
+    const FolderListing listing = tree.List(parent);
+    const DirItemRecord* match = FirstNamed(listing.items, name, isWanted);
+    if (!match) {
+        error = "no item named \"" + name + "\" in /" + parentPath;
+        return false;
+    }
+    item = *match;
+    return true;
+}
+
+} // namespace
+
+bool BackupTree::FindItem(const std::string& path, DirItemRecord& item, std::string& error)
+{
+    // Any kind will do, so the first listed item of the name wins.
+    return FindInParent(*this, path, [](const DirItemRecord&) { return true; }, item, error);
 }
 
 bool BackupTree::FindStoredFile(const std::string& path, DirItemRecord& item, std::string& error)
 {
-    if (!FindItem(path, item, error))
+    const KindTest isStored = [](const DirItemRecord& candidate) { return candidate.isStoredFile(); };
+    if (!FindInParent(*this, path, isStored, item, error))
         return false;
+    // No listed item of the name is a stored file; the first of them is reported.
     if (!item.isStoredFile()) {
         error = ShownPath(path) + " is not a stored file (type " + std::to_string(item.type())
                 + (item.isFolder() ? ", a folder" : "") + "; stored files are of type 2, 3 or 5)";
